Waiting for a child process in the integration tests always gives up after 100 seconds. That is too short under a slow tool, too long when a hang is being chased, and it cuts off a debugging session. Let VELKHOST_TEST_DEADLINE in the tests' environment set the limit: a plain number of seconds, or a number with s, m or h, up to one day, with 0 for no limit. Unset or empty keeps 100 seconds. A value that makes no sense should fail before any program starts, and the error for a program that does not end should name the limit and the variable.

Both waits in this code take their end from one constant. `read_until` and `wait` each compute `std::chrono::steady_clock::now() + kDeadline`, and `kDeadline` is `std::chrono::seconds(100)`. The comment above it explains the size: sanitizer builds on a busy machine are slow. So 100 seconds is a compromise for one situation, and the only way to get another value is to change the constant and rebuild the tests.

The compromise fails in three directions. Under a tool that slows the program far more than a sanitizer does, `read_until` returns false and `wait` kills a program that is still making progress. For somebody chasing a hang, each attempt costs the full 100 seconds before anything is reported. With a debugger attached to the child process, any fixed limit is wrong, because `wait` sends SIGKILL while the programmer is still looking at a frame.

The right value therefore depends on how the tests are run, not on the individual test. That argues for an environment variable and against an extra parameter on `read_until` or `wait`. A parameter would put the decision into each test, and the person running under a slow tool would have to touch all of them. The callers, such as the signal tests and the demo test, pass only the text they look for, and that should stay so.

I call the variable `VELKHOST_TEST_DEADLINE`. It is read with `std::getenv` in the test process itself, so the environment that a test hands to the child has no influence on it. An unset variable gives `kDefaultLimit`, which is the same 100 seconds as today. An empty value counts as unset too, which fits how `apply` treats an empty value in an `Environment`: it unsets the variable.

For the format, a bare number means seconds, and the suffixes `s`, `m` and `h` are accepted as well, because `20m` is easier to type and check than 1200. A small table, `kUnits`, pairs each suffix with its length, and the bare number is simply the entry with the empty suffix. `parse_limit` reads the digits with `std::from_chars` and then requires the whole remainder to match one of these suffixes. That makes `90x` and `5 m` errors, where a lenient conversion such as `atoi` would quietly take the digits and ignore the rest.

`std::from_chars` leaves its target alone when there is no number or when the number does not fit into a `long`. I start `count` at -1, so both failures end up in the same test as a negative number, namely `count >= 0`. No separate look at the error code is needed. A leading space or a plus sign is also refused, since `std::from_chars` accepts neither.

Zero means that there is no limit. It would be useless as a literal limit, since each wait would give up almost at once, so this meaning takes nothing away from anyone. It is also the setting that a debugger needs. It has to be asked for explicitly, so an ordinary run still cannot hang for ever. Even without a limit, `read_until` still returns false once `read_some` says that the output is closed, and `wait` still returns when the program ends.

The upper bound of 24 hours is there for a concrete reason besides plausibility. The end of the wait is a `steady_clock` time point, which is usually counted in nanoseconds in 64 bits, and a careless huge number of seconds would overflow it. The check compares `count` with `kLongestLimit / unit.length` before it multiplies, so the multiplication itself cannot overflow either. `24h`, `1440m` and `86400` are all just allowed, while `25h` and `86401` are refused.

Two examples show the difference. With `VELKHOST_TEST_DEADLINE=5m`, the present code ignores the variable and gives up after 100 seconds. The new code reads `count` as 5 and the suffix as `m`, and it waits up to 300 seconds. With `VELKHOST_TEST_DEADLINE=90x`, the present code again waits 100 seconds, whereas the new code throws a `std::runtime_error` that quotes `90x` and gives examples of what is accepted.

That error should come early. If only the waits read the setting, a typing mistake would surface after a program had already been started, in the middle of a test. So `on_pipes` and `on_terminal` both call `time_limit` as their very first statement and discard the result. At that point no pipe, terminal or child process exists, and the exception leaves nothing behind to clean up.

The two waits share more than the number, so I put the logic into a small class, `Deadline`, whose constructor takes the limit and fixes the end. Its `passed` is false for ever when the limit is zero and otherwise keeps the strict comparison of today, `now() > end_`. In `read_until` the order of the condition also stays: `read_some` is asked first, and the clock only after it. A fresh `Deadline` is made in each call, so the limit still applies to each wait separately and not to the whole life of the program.

The message in `wait` changes a little. Today it says that the program did not end in time and does not say how long that was, which is no longer obvious once the limit can vary. The new text puts the limit in seconds and the variable's name in parentheses, for example `(100 s; VELKHOST_TEST_DEADLINE sets it)`, so the person who reads the failure also learns what to set. The beginning of the sentence and the output that follows it are kept. `read_until` only returns a bool and keeps doing that.

I considered reading the variable once and keeping the value in a static. The lookup costs nothing next to starting a process, and a fixed value would make the option awkward to test, because a test could not set the variable and see the effect within the same process. Reading it at the start of each wait avoids that. The child process inherits the variable like the rest of the environment; I expect the program under test to ignore it, but that still has to be checked. A test runner with its own time limit may also need a higher one when a long value is used here.

A test should set the variable to `1`, start a program that sleeps longer, and expect `wait` to throw with `1 s` and the variable's name in the text. With the same setting, `read_until` for a text that never appears should return false in a little over a second. Another test should set `90x` and `25h` in turn and expect `on_pipes` to throw, and then set an empty value and expect a short program to run normally. For `0`, a program that ends by itself after a second or two should still deliver its exit code.

@@ -6,17 +6,77 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace velkhost::testing {
 namespace {
 
-// Sanitizer builds on a busy machine are slow.
-constexpr auto kDeadline = std::chrono::seconds(100);
+// How long one wait may take. Sanitizer builds on a busy machine are slow.
+constexpr std::chrono::seconds kDefaultLimit = std::chrono::seconds(100);
+
+// The variable that sets another limit, for slower tools or for shorter waits: "20", "20s", "5m"
+// or "1h". With "0" there is no limit, for a debugger.
+constexpr const char *kLimitVariable = "VELKHOST_TEST_DEADLINE";
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24);
+
+struct Unit {
+    std::string_view suffix;
+    std::chrono::seconds length;
+};
+
+constexpr std::array<Unit, 4> kUnits = {{{"", std::chrono::seconds(1)},
+                                         {"s", std::chrono::seconds(1)},
+                                         {"m", std::chrono::minutes(1)},
+                                         {"h", std::chrono::hours(1)}}};
+
+std::chrono::seconds parse_limit(std::string_view text) {
+    const char *const last = text.data() + text.size();
+    long count = -1;  // and stays so without a number that fits
+    const char *const end = std::from_chars(text.data(), last, count).ptr;
+    const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+    for (const Unit &unit : kUnits) {
+        if (suffix == unit.suffix && count >= 0 && count <= kLongestLimit / unit.length) {
+            return count * unit.length;
+        }
+    }
+    throw std::runtime_error(std::string(kLimitVariable) + " is \"" + std::string(text) +
+                             "\"; it takes a time such as 20, 20s, 5m or 1h, at most 24h");
+}
+
+// Throws when the variable has a value that is no limit.
+std::chrono::seconds time_limit() {
+    const char *const value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') {  // empty: not set, as in an Environment
+        return kDefaultLimit;
+    }
+    return parse_limit(value);
+}
+
+// The end of a wait that begins with the construction.
+class Deadline {
+  public:
+    Deadline() : limit_(time_limit()), end_(std::chrono::steady_clock::now() + limit_) {}
+
+    [[nodiscard]] bool passed() const {
+        const bool limited = limit_ > std::chrono::seconds::zero();
+        return limited && std::chrono::steady_clock::now() > end_;
+    }
+
+    // For the report of a program that took longer.
+    [[nodiscard]] std::string in_words() const {
+        return std::to_string(limit_.count()) + " s; " + kLimitVariable + " sets it";
+    }
+
+  private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 void apply(const Process::Environment &environment) {
     for (const auto &[name, value] : environment) {
@@ -62,6 +122,7 @@
 }  // namespace
 
 Process Process::on_pipes(const std::vector<std::string> &command, const Environment &environment) {
+    time_limit();  // a wrong setting shows before anything is started
     std::array<int, 2> out{};
     std::array<int, 2> err{};
     if (pipe(out.data()) != 0 || pipe(err.data()) != 0) {
@@ -83,6 +144,7 @@
 
 Process Process::on_terminal(const std::vector<std::string> &command,
                              const Environment &environment, WindowSize size) {
+    time_limit();  // a wrong setting shows before anything is started
     const winsize window = {size.rows, size.columns, 0, 0};
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, &window);
@@ -123,9 +185,9 @@
 }
 
 bool Process::read_until(const std::string &text) {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    const Deadline deadline;
     while (finished_.out.find(text) == std::string::npos) {
-        if (!read_some() || std::chrono::steady_clock::now() > deadline) {
+        if (!read_some() || deadline.passed()) {
             return false;
         }
     }
@@ -151,17 +213,17 @@
 }
 
 Finished Process::wait() {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    const Deadline deadline;
     int status = 0;
     bool ended = false;
     while (!ended) {
         const bool open = read_some();
         ended = !open && waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!ended && std::chrono::steady_clock::now() > deadline) {
+        if (!ended && deadline.passed()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
-            throw std::runtime_error("the program did not end in time; its output:\n" +
-                                     finished_.out + finished_.err);
+            throw std::runtime_error("the program did not end in time (" + deadline.in_words() +
+                                     "); its output:\n" + finished_.out + finished_.err);
         }
     }
     pid_ = -1;
